The preview in the grid dialog draws each new cell's number and size inside the cell and scales the text down to fit. In a small cell the text becomes tiny, and below a certain scale it is left out, so the user can't check that cell before applying. The preview also doesn't say where a cell lies or which action it will carry. Resting the pointer on a new cell or a staying area should show its size, position and action name, if it has one, plus the number for a cell. Assistive technology should get the same details. The drawing itself must stay as it is.

The preview is the place where a user checks a grid before applying it, but it can only say what fits inside a painted cell. In paintEvent the number and size are scaled by the tighter of two factors, and a scale below 0.35 hits the continue, so that cell gets no text at all. The cell stays visible as a coloured block, but its details are gone.

The comment there already works through one case. If the text needs 60×32 and the cell is 30×40, the factors are 0.5 and 1.25, so both lines are drawn at half size, which is already hard to read. If the same text meets a cell of 18×24, the factors are 0.3 and 0.75, the scale is 0.3, and nothing is written. Small cells like this are likely when the grid goes inside one selected area instead of the whole page.

Some details are missing at any cell size. The painted text is the number and the size, so neither the position of the cell nor the action it will carry can be read from the picture. The action matters because the dialog lets old actions pass on to new cells, and the user has no direct way to see which cell receives which one.

Lowering the 0.35 limit would not help, because it only produces text that is too small to read. Enlarging the preview would cost height in a dialog that already holds many controls, and a very small cell would still be too small. A tip on hover has room for the full details and leaves the painting alone, so I choose that.

The natural home for a tip would be an event() override in RmGridPreview, but that needs a new declaration in the class, and I want to keep the change inside this implementation file. A small QObject in the anonymous namespace, installed as an event filter on the preview, does the same job. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the preview and is deleted together with it.

The filter reads the dialog's outcome through the public outcome() accessor. recompute() assigns m_outcome and passes the same value to m_preview->setOutcome on the next line, so the picture and the tips describe the same grid. Keeping a third copy in the filter would only add something that could go stale.

The hit test has to agree with the painting. Today the conversion from page units to widget coordinates is a lambda inside paintEvent that uses one factor s for both axes. I move that formula into onPreview and let the lambda call it, so both users share one calculation. The lambda keeps its int parameters, so its callers convert their arguments exactly as before and the painted rectangles do not move.

As an example, take a page rectangle whose left edge is at 60 and whose width is 500, with kRichMenuWidth being 2500. The factor is 0.2, and an area with x 300 and w 300 covers 120 to 180 in the widget. The filter tests the centre of the pointer's pixel, so pixel 119 gives 119.5 and misses, while pixel 120 gives 120.5 and hits. Using the centre also keeps a pointer from landing exactly on the shared edge of two touching cells in a case like this one.

New cells can lie on top of staying areas when the grid is added to the page. The painting draws the staying areas first, so previewParts lists them first and the filter searches the list from its end. The tip therefore belongs to what the user sees on top. An outcome without a result still has its staying areas, and they keep their tips while an error is shown. Where the pointer is over no area, the event takes its ordinary course and no tip appears.

For a first cell of 300×400 at the page's corner with the action label 預約, the present code can paint only 1 and 300×400, or nothing if the cell is too small. With the change, the tip reads 第 1 格：300×400 px，左上角 (0, 0)，動作：預約. The number is k + 1 over newIndices, which is the same count as the painted number. A staying area begins with 保留的區塊 instead, because the picture gives it no number.

The action's name needs some care. summaryWith would describe an action more fully, but it expects the page names of the group, and the dialog is not given them. I use the trimmed label, and for an empty label the label of the standard action that StandardAction::match recognises. If neither exists, the action part is left out, which is better than showing an internal type name. Labels are text that users type, so the tip goes through plainToolTip, which the file already uses for its other tips and which probably keeps markup from being interpreted.

A tip can outlive the grid it describes. If the pointer rests on the preview while the user types in a size field, the outcome changes under an open tip, and Qt doesn't necessarily close it on a key press. recompute() therefore calls QToolTip::hideText() right after it updates the preview. That call would also close a tip of another control, which is harmless, because a choice has just been made.

Hovering needs a pointer, and a painted widget tells a screen reader nothing by itself. The same texts are therefore joined into the preview's accessible description on each recompute(), and the preview gets the accessible name 格線預覽. Both come from previewParts, so the spoken and the shown details cannot drift apart. The status line, the apply button and the result that is handed over are not involved in this.

A test can build the dialog with known areas, send a QHelpEvent to the centre of a cell and compare QToolTip::text() with the expected details, allowing for whatever plainToolTip wraps around them. It should cover a new cell overlapping a staying area, a staying area while the outcome has an error, and a point outside the page, where no tip may appear. The accessible description is easier to pin down exactly, for instance that it holds one entry per staying area and new cell, and that it changes when a stepper changes the count.

@@ -5,6 +5,7 @@
  * own, so m_setup and m_outcome are the state to follow. Apply stores the outcome's result in
  * m_once and accepts; done() or the destructor then emits answered. openRichMenuGrid connects that
  * signal to the page state, handing over the key and areas taken when the dialog opened.
+ * The tips of the preview and its accessible description are texts made from m_outcome as well.
  */
 #include "widgets/richmenu/richmenu_grid_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +68,106 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// Turns a rectangle in page units into the preview's coordinates. `page` is the preview's
+// pageRect(), which keeps the page's proportions, so one factor serves both axes. The painting and
+// the tips share this function, so a tip belongs to the rectangle drawn under the pointer.
+QRectF onPreview(const QRectF &page, int x, int y, int w, int h)
+{
+    const double s = page.width() / kRichMenuWidth;
+    return QRectF(page.left() + x * s, page.top() + y * s, w * s, h * s);
+}
+
+// The action's own label, else the label of the standard action it matches, else nothing. The
+// fuller summaryWith() needs the group's page names, which the dialog doesn't have.
+QString actionName(const RichMenuAction &action)
+{
+    const QString label = action.label.trimmed();
+    if (!label.isEmpty())
+        return label;
+    const std::optional<StandardAction> known = StandardAction::match(action);
+    return known ? known->label : QString();
+}
+
+// Size and position in page units, then the action if it has a name.
+QString areaDetails(const RichMenuArea &a)
+{
+    QString text = RichMenuGridDialog::tr("%1×%2 px，左上角 (%3, %4)").arg(a.w).arg(a.h).arg(a.x).arg(a.y);
+    const QString action = actionName(a.action);
+    if (!action.isEmpty())
+        text += RichMenuGridDialog::tr("，動作：%1").arg(action);
+    return text;
+}
+
+// One area of the picture and the text that describes it.
+struct PreviewPart {
+    RichMenuArea area;
+    QString text;
+};
+
+// The areas of the picture in the order they are painted: those that stay, then the new cells,
+// which carry the same numbers as in the picture. Without a result there are no cells.
+QList<PreviewPart> previewParts(const RmGridOutcome &outcome)
+{
+    QList<PreviewPart> parts;
+    for (const RichMenuArea &a : outcome.staying)
+        parts.append(PreviewPart{a, RichMenuGridDialog::tr("保留的區塊：") + areaDetails(a)});
+    if (!outcome.result)
+        return parts;
+    const QList<int> &cells = outcome.result->newIndices;
+    for (int k = 0; k < int(cells.size()); ++k) {
+        const RichMenuArea &a = outcome.result->areas.at(cells.at(k));
+        parts.append(PreviewPart{a, RichMenuGridDialog::tr("第 %1 格：").arg(k + 1) + areaDetails(a)});
+    }
+    return parts;
+}
+
+// The same texts in one piece, for assistive technology, which can't read the painted picture.
+QString previewDescription(const RmGridOutcome &outcome)
+{
+    QStringList texts;
+    const QList<PreviewPart> parts = previewParts(outcome);
+    for (const PreviewPart &part : parts)
+        texts.append(part.text);
+    return texts.join(u"；"_s);
+}
+
+// Shows the details of the area under the pointer as the preview's tip. It has no signals or slots
+// and so does without Q_OBJECT. As a child of the preview it goes away together with it.
+class PreviewTips : public QObject {
+public:
+    PreviewTips(const RichMenuGridDialog *dialog, RmGridPreview *preview)
+        : QObject(preview), m_dialog(dialog), m_preview(preview)
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_preview || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The centre of the pointer's pixel, as areas that touch share their edge.
+        const QPointF pos = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        const QRectF page = m_preview->pageRect();
+        const QList<PreviewPart> parts = previewParts(m_dialog->outcome());
+        // Backwards, because what is painted last lies on top.
+        for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+            const QRectF r = onPreview(page, it->area.x, it->area.y, it->area.w, it->area.h);
+            if (!r.contains(pos))
+                continue;
+            // The rectangle makes the tip close once the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), plainToolTip(it->text), m_preview, r.toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const RichMenuGridDialog *m_dialog;
+    RmGridPreview *m_preview;
+};
 
 } // namespace
 
@@ -153,12 +256,7 @@
     const AppTheme &theme = currentTheme();
     const ColorScheme &c = theme.scheme;
     const QRectF page = pageRect();
-    // One factor serves both axes because pageRect() keeps the page's proportions; mapped() uses
-    // it to turn page units into widget coordinates.
-    const double s = page.width() / kRichMenuWidth;
-    const auto mapped = [&page, s](int x, int y, int w, int h) {
-        return QRectF(page.left() + x * s, page.top() + y * s, w * s, h * s);
-    };
+    const auto mapped = [&page](int x, int y, int w, int h) { return onPreview(page, x, y, w, h); };
 
     p.fillRect(page, theme.tokens.subtleFill);
     // The staying areas are drawn first, so the bounds and the new cells lie on top of them where
@@ -208,7 +306,8 @@
         const double needH = bm.height() + sm.height();
         // The tighter direction decides, and text is never enlarged. If the text needs 60×32 and
         // the cell is 30×40, the factors are 0.5 and 1.25, so both lines are drawn at half size.
-        // Below 0.35 the text is left out and the coloured cell stays.
+        // Below 0.35 the text is left out and the coloured cell stays; its tip still tells the
+        // number and the size.
         const double scale = std::min({1.0, r.width() / needW, r.height() / needH});
         if (scale < 0.35)
             continue;
@@ -296,6 +395,9 @@
     column->setSpacing(12);
 
     m_preview = new RmGridPreview(richMenuHeight(m_size), body);
+    m_preview->setAccessibleName(tr("格線預覽"));
+    // Owned by the preview.
+    new PreviewTips(this, m_preview);
     column->addWidget(m_preview);
     m_status = new KitText(QString(), textStyle(TextRole::bodyMedium), body);
     m_status->setObjectName(u"rmGridStatus"_s);
@@ -451,6 +553,10 @@
 {
     m_outcome = computeRichMenuGrid(m_size, m_areas, m_selected, m_setup);
     m_preview->setOutcome(m_outcome);
+    // A tip that is still open may describe a cell of the previous outcome, for example when the
+    // user types in a field while the pointer rests on the preview.
+    QToolTip::hideText();
+    m_preview->setAccessibleDescription(previewDescription(m_outcome));
     if (m_outcome.result) {
         QString text = tr("將產生 %1 個區塊（每格間距 0）").arg(m_outcome.cellCount());
         // When the whole page is replaced, the total is left out, as no other areas are meant to
